In the pipe crushing toy, the rings of some chalk pipes are drawn tipped at an angle, so they cut into their neighbours and the pipe looks broken before it is tapped. A whole pipe should look straight in every colour variant, with even joints between its rings.

Each shard is a ring cut from a tube that runs along x, and the shards are spaced along x. The Euler angles passed to piece put the turn, variant * 7 * (i % 3) degrees, on the z axis. That axis is perpendicular to the tube, so the turn tips the ring instead of spinning it. Variant 0 escapes because its factor is zero, and the error grows with the variant number.

For variant 4 and i = 2, the angle is 56 degrees about z. The ring is 0.6 long with an outer radius of 0.62, so once tipped it reaches about 0.68 to each side along x. The neighbour at i = 3 has no turn and its centre is only 0.62 away, so the two meshes intersect. For variant 4 and i = 1, the angle is 28 degrees and the ring reaches about 0.69 in y, which is outside the root's box with its half height of 0.65. With the same angles about x, both rings keep a half length of 0.3 along x and a radius of 0.62. The 0.02 joints then stay even.

I could drop the turn entirely, but the formula varies it by shard and by variant, probably so that the speckle texture does not repeat identically from ring to ring. I therefore keep the angles as they are and move them to the x axis. A small helper, shardRoll, is a good place to state why only that axis is safe, since a bare Euler triple makes this mistake easy to repeat.

Shard positions, the sphere colliders and the kinematic bodies are not affected. Only the starting orientation of the shards differs, and a sphere centred on its shard occupies the same space either way. A test should build a pipe of a high variant and check that each shard's right() still points along the root's right(). Variant 0 alone would not catch the fault, because its angles are all zero.

@@ -155,6 +155,15 @@
 
 constexpr Vec3 kPipeStart{0.53f, 19.5f, 26.38f};
 
+// Euler angles of one shard in a whole pipe, counted from 0. The tube runs along x, so a turn about x
+// rolls the ring in its place; about y or z it would tip the ring out of line and into its neighbours.
+// The roll differs from one shard to the next and grows with the variant, to vary how the chalk's
+// speckles lie.
+Vec3 shardRoll(int variant, int shard) {
+    const float degrees = 7.0f * static_cast<float>(variant * (shard % 3));
+    return {degrees, 0.0f, 0.0f};
+}
+
 // Glides a pipe down the screen until it is tapped, and takes it away when it is out of sight.
 class pipeGlide : public Behaviour {
   public:
@@ -190,13 +199,14 @@
         c->size = {rings * ring, 1.3f, 1.3f};
         root.add<pipeGlide>();
         const MaterialRef look = matte("Chalk " + std::to_string(variant), colour, "speckle", 2.0f);
-        // Each ring is 0.02 shorter than its spacing, leaving thin joints between the shards. They
-        // are centred on the root, from x -2.17 to 2.17.
+        // Each ring is 0.02 shorter than its spacing of 0.62, leaving thin joints between the shards.
+        // The joints are even because the shards only roll about the pipe's axis. The shards are
+        // centred on the root, from x -2.17 to 2.17.
         const MeshRef ringMesh = tube(0.62f, 0.36f, ring - 0.02f, 24);
         for (int i = 0; i < rings; ++i) {
             Object* p = piece(w, "Shard" + std::to_string(i + 1), &root, ringMesh, look,
                               {(static_cast<float>(i) - 0.5f * (rings - 1)) * ring, 0.0f, 0.0f},
-                              {0.0f, 0.0f, variant * 7.0f * static_cast<float>(i % 3)});
+                              shardRoll(variant, i));
             auto* sc = p->add<SphereCollider>();
             sc->radius = 0.3f;
             // Off while the pipe is whole, since these spheres lie inside the root's box and would
